When a hostile-peer row expects the request to succeed, the shared check looks at the answer, the error codes and the wall time, and at most at an upper limit on the document size. A reply that arrives truncated, altered or empty would still pass. Successful rows should also require that the client holds exactly the body the peer sent, so a good reply really counts as received.

After PerformRequest returns, Run compares ok, the socket's LastErrorCode and ReplyError with the row, and checks that the time spent is below boundMs. The only look at the received data is the size test, which is skipped when maxBody is negative. When it does run, it only limits Document.Size() from above, with 65536 bytes of slack. That suits the rows where a peer floods the client, but it says nothing about a row whose ok is true. There, losing data is the fault worth catching, and a smaller document satisfies an upper limit even more easily.

Take a peer that sends "HTTP/1.0 200 OK\r\n\r\nall" and then closes, in a row with maxBody -1, ok true and both codes 0. If the client kept only "al" and still answered true, the present checks would all pass, because the size test does not apply. With the new check, SentBody gives "all", the comparison fails, and the message says that 2 bytes were kept and 3 were sent. Similarly, with maxBody 1048576, a document one byte short has 1048575 bytes and passes the present limit of 1114112, whereas the exact comparison rejects it. I have no sign that the client loses data today; the gap is in what the test would notice.

I derive the expected body from the row's own script instead of adding an expected-body field to THostileCase. The script already holds the bytes, so a second copy in each row could drift away from it, and a later successful row could forget to fill the field in. SentBody joins the text of the Send, Trickle and Split steps and returns what follows the first blank line. Text of other steps must stay out: a ReadUntil step, for example, carries text that the peer waits for and does not send. Run passes c.script, the row's script as written.

The helper does not decode anything, so it fits bodies delimited by a length or by the close, but not chunked ones, and it ignores Repeat steps. Its comment states both limits. The rows that expect success probably all fit, and that is the one thing to check against the tables. Rows that expect failure do not get the new comparison, since how much of a broken reply stays in Document depends on where it broke off. The size limit remains in place for them and for the successful rows alike.

I compare inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings would dump both bodies into the log, and a body can be as large as a mebibyte. THTTPSend documents Document as holding the response body after a request, so comparing Document.Data directly is the right test. It should pin down the exact bytes for both plain and TLS peers, including a reply that arrives in pieces.

@@ -45,6 +45,22 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += line;
   return all;
+}
+
+// The body of the reply a script sends: its bytes after the first blank line.
+// Nothing is decoded and Repeat steps are left out, so it is meant for scripts
+// that end and whose body is delimited by its length or by the close.
+std::string SentBody(const TPeerScript& script) {
+  std::string sent;
+  for (const TPeerStep& step : script) {
+    const bool sends = step.kind == TPeerStep::kSend || step.kind == TPeerStep::kTrickle ||
+                       step.kind == TPeerStep::kSplit;
+    if (sends) sent += step.text;
+  }
+  const std::string blankLine = "\r\n\r\n";
+  const std::size_t headEnd = sent.find(blankLine);
+  if (headEnd == std::string::npos) return std::string();
+  return sent.substr(headEnd + blankLine.size());
 }
 
 enum class TPeerKind { Tcp, Tls, TcpOnTlsPort, ProxyTcp };
@@ -118,6 +134,14 @@
     EXPECT_EQ(http->Sock().LastErrorCode(), c.sockError);
     EXPECT_EQ(http->ReplyError, c.replyError);
     EXPECT_LT(spent.count(), c.boundMs);
+    // A good reply arrived whole and unchanged. Only the sizes are printed:
+    // a body may be a mebibyte long.
+    if (c.ok) {
+      const std::string expected = SentBody(c.script);
+      EXPECT_TRUE(http->Document.Data == expected)
+          << "the client kept " << http->Document.Size() << " bytes, the peer sent "
+          << expected.size();
+    }
     // Nothing beyond the bound was kept.
     if (c.maxBody >= 0) {
       EXPECT_LE(static_cast<std::int64_t>(http->Document.Size()), c.maxBody + 65536);
